When a vector blit path is selected, 32-bit sources blend through the vector kernels, but 8-bit palette sources still blend onto 32-bit destinations pixel by pixel. Unmirrored, unscaled rows of 32 pixels or more, remapped or not, should use the kernels too, with identical pixels, so paletted artwork blends faster.

MMSelectBlitRoutines restores g32 and g8To8, then puts vector blends into rows 2 and 3 of g32 for the premultiplied and straight operations. g8To24Or32 is never touched, and its comment says as much. An 8-bit source with a blending sub-format therefore looks up the palette and blends one pixel at a time on every path, although after the lookup its pixels are ordinary 32-bit colours that the same kernels accept.

I want to expand such a row into a small stack buffer of 32 colours and hand each full buffer to the kernel already held in gBlendKernels. DrawPixel with Operation::kCopy does the expansion, so the remap and the palette are applied in the same order as in the plain span, and the transparency byte comes along. A buffer for the whole row would need a size bound or an allocation, and a kernel that reads the palette itself would need work outside this file. Thirty-two pixels are eight SSE2 vectors or four AVX2 vectors, so the kernel finishes each block and its returned count can be ignored.

The pixels must not change. For a premultiplied palette entry with colour byte 50 and transparency 128 over a destination byte of 200, the plain span gives 100 + 50 = 150, and the kernel computes the same sum with the same exact division by 255. Transparency 0 still writes the colour, and 255 still leaves the destination alone. A row 70 pixels wide is blended entirely by single pixels now. With the new span, 64 pixels go through the kernel in two blocks and the last 6 through DrawPixel. A row of 31 pixels never fills a block and keeps the single-pixel loop.

Since a path now writes into g8To24Or32, that table has to be restored at the start of MMSelectBlitRoutines. Otherwise, selecting the plain path after a vector one would leave the vector spans installed. Only column 0 changes, so mirrored and scaled rows keep their routines, as do 3-byte destinations. A test should compare each path with the plain one at widths 31, 32 and 70, for both blends, with and without a remap, using palette entries with transparency 0, 128 and 255. The speed gain is probably worthwhile on wide rows, but it still has to be measured.

@@ -195,9 +195,29 @@
   }
 }
 
+// The same blends of an 8-bit source: blocks of pixels are expanded through the remap and the
+// palette, then blended by the kernel; the row's last pixels are drawn one by one.
+template <Operation kOperation, bool kRemap>
+void VectorBlend8To32(const uint8_t* source, uint8_t* destination, const MMBlitRequest& request) {
+  const MMBlendKernel kernel = kOperation == Operation::kPremultiplied
+                                   ? gBlendKernels.mPremultiplied
+                                   : gBlendKernels.mStraight;
+  // A multiple of every vector width, so the kernel leaves no pixel of a block undrawn.
+  constexpr int32_t kBlock = 32;
+  uint8_t colours[kBlock * 4];
+  int32_t i = 0;
+  for (; i + kBlock <= request.mWidth; i += kBlock, source += kBlock, destination += kBlock * 4) {
+    for (int32_t j = 0; j < kBlock; ++j)
+      DrawPixel<1, 4, Operation::kCopy, kRemap>(source + j, colours + j * 4, request);
+    kernel(colours, destination, kBlock);
+  }
+  for (; i < request.mWidth; ++i, ++source, destination += 4)
+    DrawPixel<1, 4, kOperation, kRemap>(source, destination, request);
+}
+
 // The tables in use; written once at start-up, before any blit.
 std::array<Family, 8> g32 = kPlain32;
-// These start as the plain tables. Only g32 and g8To8 are changed by a path.
+// These start as the plain tables. Only g24 is not changed by a path.
 std::array<Family, 16> g8To24Or32 = kPlain8To24Or32;
 std::array<Family, 4> g8To8 = kPlain8To8;
 std::array<Family, 2> g24 = kPlain24;
@@ -224,6 +244,7 @@
   // The plain tables are restored first, so choosing another path drops the vector routines
   // installed before.
   g32 = kPlain32;
+  g8To24Or32 = kPlain8To24Or32;
   g8To8 = kPlain8To8;
   gUseMMX = path != MMBlitPath::kPlain;
   if (!gUseMMX) return;
@@ -235,6 +256,11 @@
   // Rows 2 and 3 are premultiplied and straight onto a 4-byte destination.
   g32[2][0] = &VectorBlend32<Operation::kPremultiplied>;
   g32[3][0] = &VectorBlend32<Operation::kStraight>;
+  // The same two blends of an 8-bit source, without a remap and, 4 rows on, with one.
+  g8To24Or32[2][0] = &VectorBlend8To32<Operation::kPremultiplied, false>;
+  g8To24Or32[3][0] = &VectorBlend8To32<Operation::kStraight, false>;
+  g8To24Or32[6][0] = &VectorBlend8To32<Operation::kPremultiplied, true>;
+  g8To24Or32[7][0] = &VectorBlend8To32<Operation::kStraight, true>;
 }
 
 // back() is the fastest path, as the list is ordered.
